The owner kit's system tests check the error code of each refused request, but not that the refusal stored nothing. One case cannot even show it: the refused change to `main` carries the zone that is already stored, so a half-applied change would look the same. Make the tests confirm that `ntp.json` is the same after every refusal as before it. Also cover requests that mix an acceptable member with an unacceptable one, followed by accepted changes, so that nothing refused reaches the file later. The owner's behaviour stays as it is.

The present tests treat a refusal as an error code and little more. `EveryMethodServedFromTheFile` sends changes that the record cannot take, names that are taken or outside the table's prefix, rows that the owner's own check rejects with 2001, and a delete of a row that is gone. In each case it compares only the result of `code()`. An owner that answered with the right code and still wrote part of the request would pass those lines.

The comment above the first group says that what the record cannot take "is refused whole", but the request below it cannot prove that. The line before it sets `zone` to `CET`, and the refused request then sends `zone` as `CET` together with the unknown member `colour`. If the owner took the zone and then refused `colour`, the stored zone would still be `CET`. The later look at `kGetMain` for `"zone":"CET","intervalMinutes":60` would succeed either way.

With `EST` in the refused request, the two outcomes separate. An owner that refuses the whole request keeps `CET`, and the existing check on `kGetMain` holds. An owner that applies members until it meets the bad one stores `EST`, and that check fails. The expected code stays `KEP_OWNER_ERR_INVALID`, because `colour` is still the member that the record lacks.

For the other refusals I want one comparison that does not depend on which member or row was involved. The fixture already knows where the owner stores its values, through `file()`, and `readText` returns the content. Reading the text before and after the request and requiring equality covers a changed value, an extra row and a lost row alike. The alternative is a get after each refusal with a search for a particular fragment. That needs a different fragment per case, and it only finds the damage that I think of in advance.

Comparing the raw text is strict, so I have to be sure that it cannot fail for an innocent reason. The kit's header says that only the process that owns a module writes its file, and that a check may refuse a change before it is stored. A failure to write the file has its own error code, so the write probably finishes before the answer is sent. Even if a refusal made the owner write its unchanged data again, the text should come out the same, since the owner produced the earlier text too.

One trap is an empty comparison. If the file were missing, both reads would probably return an empty string, and the equality would say nothing. The helper therefore first asserts that the earlier text is not empty. By the time `waitServed()` returns true the owner has written its defaults, so this holds in normal use. The request text goes into the failure messages, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

The file alone does not settle the matter. An owner could refuse a request, leave the file untouched and still keep the bad value in its memory. The next accepted change would then write it out. The comparison right after the refusal cannot notice this, so I want a separate test that sends the refusals first, then accepted changes to the same section and the same table, and only then looks at the content.

In that test each refused request puts an acceptable member in front of the bad one. Setting `main` to `"enabled":false,"zone":5` must give `KEP_OWNER_ERR_INVALID`, and so must a zone of 5000 characters, since the header lists a wrong type and a text too long for its field among the refused values. After an accepted `intervalMinutes` of 5, the section must read `"enabled":true,"zone":"UTC","intervalMinutes":5`. If the refused `enabled` had stayed in memory, that text would show `false` instead.

The list table gets the same treatment. A set on `server_1` and an add both carry the address `refused` with the unknown member `colour`. The following add with the address `kept` must be answered with `server_3`, because the defaults hold two rows and a new number follows the highest in use. The file must then contain `kept` and not `refused`, and the table must count 3 rows. A refused add that used up a number or left a row behind would break one of these checks.

The refusal after the factory reset belongs here as well. Setting `server_3` must answer `KEP_OWNER_ERR_NOT_FOUND`, and with the file comparison it also shows that the stale name does not bring a row back into the file. The next add still has to get `server_3`, so the two checks support each other. The expected codes of the existing refusals all stay as they are; only the zone in one request differs, and the rest is additional checking.

@@ -72,6 +72,15 @@
         int value = json_object_object_get_ex(rsp, "error_code", &c) ? json_object_get_int(c) : -99999;
         json_object_put(rsp);
         return value;
+    }
+
+    // A request the owner must refuse: answered with the expected code, the file left as it was.
+    void expectRefused(const std::string &text, int expected) {
+        const std::string before = readText(file());
+        // Without a file the comparison below would say nothing.
+        ASSERT_FALSE(before.empty()) << text;
+        EXPECT_EQ(code(text), expected) << text;
+        EXPECT_EQ(readText(file()), before) << text;
     }
 
     // The owner serves everything through the host.
@@ -123,8 +132,9 @@
     // Named section: members laid over the stored ones; what the record cannot take
     // is refused whole.
     EXPECT_EQ(code(R"({"method":"set","ntp":{"main":{"zone":"CET"}}})"), 0);
-    EXPECT_EQ(code(R"({"method":"set","ntp":{"main":{"zone":"CET","colour":1}}})"), KEP_OWNER_ERR_INVALID);
-    EXPECT_EQ(code(R"({"method":"set","ntp":{"main":{"intervalMinutes":"often"}}})"), KEP_OWNER_ERR_INVALID);
+    // The zone beside the unknown member differs from the stored one, so taking it would show.
+    expectRefused(R"({"method":"set","ntp":{"main":{"zone":"EST","colour":1}}})", KEP_OWNER_ERR_INVALID);
+    expectRefused(R"({"method":"set","ntp":{"main":{"intervalMinutes":"often"}}})", KEP_OWNER_ERR_INVALID);
     EXPECT_NE(request(kGetMain).find(R"("zone":"CET","intervalMinutes":60)"), std::string::npos)
         << request(kGetMain);
 
@@ -133,14 +143,14 @@
               R"({"ntp":{"name":["server_3"]},"error_code":0})");
     EXPECT_EQ(code(R"({"method":"add","ntp":{"table":"server","name":"server_9","para":{"address":"b"}}})"),
               0);
-    EXPECT_EQ(code(R"({"method":"add","ntp":{"table":"server","name":"server_9","para":{"address":"c"}}})"),
-              KEP_OWNER_ERR_EXISTS);
+    expectRefused(R"({"method":"add","ntp":{"table":"server","name":"server_9","para":{"address":"c"}}})",
+                  KEP_OWNER_ERR_EXISTS);
     // A client name outside the server_ prefix is also answered with KEP_OWNER_ERR_EXISTS.
-    EXPECT_EQ(code(R"({"method":"add","ntp":{"table":"server","name":"peer_1","para":{"address":"c"}}})"),
-              KEP_OWNER_ERR_EXISTS);
+    expectRefused(R"({"method":"add","ntp":{"table":"server","name":"peer_1","para":{"address":"c"}}})",
+                  KEP_OWNER_ERR_EXISTS);
     // The owner's check refuses with its own code.
-    EXPECT_EQ(code(R"({"method":"add","ntp":{"table":"server","para":{"prefer":true}}})"), 2001);
-    EXPECT_EQ(code(R"({"method":"set","ntp":{"server_3":{"address":""}}})"), 2001);
+    expectRefused(R"({"method":"add","ntp":{"table":"server","para":{"prefer":true}}})", 2001);
+    expectRefused(R"({"method":"set","ntp":{"server_3":{"address":""}}})", 2001);
     // After server_9 the kit hands out server_10 and does not reuse the free numbers 4 to 8.
     EXPECT_EQ(request(R"({"method":"add","ntp":{"table":"server","para":{"address":"d"}}})"),
               R"({"ntp":{"name":["server_10"]},"error_code":0})");
@@ -153,7 +163,7 @@
     EXPECT_NE(rows.find(R"("count":{"server":0})"), std::string::npos) << rows;
     EXPECT_EQ(code(R"({"method":"delete","ntp":{"table":"server","filter":{"address":"b"}}})"), 0);
     EXPECT_EQ(code(R"({"method":"delete","ntp":{"name":"server_1"}})"), 0);
-    EXPECT_EQ(code(R"({"method":"delete","ntp":{"name":"server_1"}})"), KEP_OWNER_ERR_NOT_FOUND);
+    expectRefused(R"({"method":"delete","ntp":{"name":"server_1"}})", KEP_OWNER_ERR_NOT_FOUND);
     const std::string left = request(kGetServers);
     // Five rows (server_1, 2, 3, 9 and 10), less server_9 deleted by its address and server_1
     // deleted by name, leave 3.
@@ -168,6 +178,34 @@
     ASSERT_TRUE(waitServed());
     EXPECT_NE(request(kGetServers).find(R"("count":{"server":0})"), std::string::npos);
     EXPECT_NE(request(kGetMain).find("CET"), std::string::npos);
+}
+
+// A refused request must leave nothing in the owner's memory either: the next accepted change
+// would write it into the file.
+TEST_F(Kit, ARefusedChangeIsNotWrittenByTheNextOne) {
+    startHost();
+    startOwner();
+    ASSERT_TRUE(waitServed());
+    // Each request puts a member the record could take before one that it cannot.
+    const std::string longZone(5000, 'x');
+    expectRefused(R"({"method":"set","ntp":{"main":{"enabled":false,"zone":5}}})", KEP_OWNER_ERR_INVALID);
+    expectRefused(R"({"method":"set","ntp":{"main":{"enabled":false,"zone":")" + longZone + R"("}}})",
+                  KEP_OWNER_ERR_INVALID);
+    expectRefused(R"({"method":"set","ntp":{"server_1":{"address":"refused","colour":1}}})",
+                  KEP_OWNER_ERR_INVALID);
+    expectRefused(R"({"method":"add","ntp":{"table":"server","para":{"address":"refused","colour":1}}})",
+                  KEP_OWNER_ERR_INVALID);
+    // Accepted changes to the same section and the same table write the file again.
+    EXPECT_EQ(code(R"({"method":"set","ntp":{"main":{"intervalMinutes":5}}})"), 0);
+    EXPECT_EQ(request(R"({"method":"add","ntp":{"table":"server","para":{"address":"kept"}}})"),
+              R"({"ntp":{"name":["server_3"]},"error_code":0})");
+    const std::string stored = readText(file());
+    EXPECT_NE(stored.find("kept"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("refused"), std::string::npos) << stored;
+    const std::string settings = request(kGetMain);
+    EXPECT_NE(settings.find(R"("main":{"enabled":true,"zone":"UTC","intervalMinutes":5})"), std::string::npos)
+        << settings;
+    EXPECT_NE(request(kGetServers).find(R"("count":{"server":3})"), std::string::npos);
 }
 
 TEST_F(Kit, RestartsOfEitherSideKeepValuesAndRegistrations) {
@@ -223,7 +261,7 @@
     EXPECT_EQ(all.find("extra"), std::string::npos);
     EXPECT_NE(request(kGetMain).find(R"("enabled":true)"), std::string::npos);
     // The owner's memory follows the file: the row added before the reset is gone.
-    EXPECT_EQ(code(R"({"method":"set","ntp":{"server_3":{"prefer":true}}})"), KEP_OWNER_ERR_NOT_FOUND);
+    expectRefused(R"({"method":"set","ntp":{"server_3":{"prefer":true}}})", KEP_OWNER_ERR_NOT_FOUND);
     // The kit's numbering starts again from the defaults, so the next added row is once more
     // server_3.
     EXPECT_EQ(request(R"({"method":"add","ntp":{"table":"server","para":{"address":"again"}}})"),
